The audio manager tests repeat the same steps for music and for sound: adding a track, finding a track's source and letting half a second of play pass. The checks on which tracks are playing mostly look at hand-picked tracks, so a wrong track starting, or the right one stopping, can go unnoticed. Please remove that repetition. Where a test checks playback after starting, stopping or refusing music, or after out-of-range numbers, it should account for the whole list involved. No existing check may be lost, and the audio manager itself stays as it is.

The fixture treats the music list and the sound list as two separate things, although both hold the same kind of element. The SetUp loop pushes `&Track(scene, "Music").gameObject()` into one list and the same expression with "Sound" into the other. The `music` and `sound` accessors have identical bodies apart from the list they index. `AudioManager` declares both lists as `std::vector<Ref<GameObject>>`, so nothing in the types forces this split.

There is also a small detour in how a track is made. `Track` creates an object, adds an `AudioSource` and returns the source, and then SetUp calls `gameObject()` on it to get back to the object that was just created. I would rather have one helper that creates the object, gives it a source with the clip and appends it to the list it is handed. The order of creation stays music, sound, music, sound, because the loop still makes one of each per pass.

The accessors stay, because the tests read well with `music(0).time()` and `sound(0).time()`. They become one-line calls to a shared static lookup that takes the list and the number. The cast to `size_t` and the `GetComponent<AudioSource>()` call then stand in one place. SetUp also runs its single frame with its own `1.0f / 60.0f`, while `Frames` has the same step in its loop. Calling `Frames(1)` there leaves one frame length in the fixture, and the comment about `_instance` remains true because one frame still runs.

The more interesting weakness is in the playback checks. After `PlayMusic(0)`, the music test asserts only that `music(0).isPlaying()` is true. If the manager started track 2 as well, that assertion would still pass. After `StopAllMusic`, the test names tracks 0 and 2 and says nothing about track 1. These checks are correct but narrow, and each new one has to decide again which tracks to mention.

What the tests want to ask is which numbers are playing. I therefore want a helper that walks a list and returns the numbers of the playing tracks in ascending order, as a vector of `int`. A test compares that with the expected set in one line. GoogleTest can print a vector of `int`, so a failure shows which tracks are playing rather than just a false boolean.

The switched-off case shows the difference well. Track 1 is playing, `musicKey` is set to 1, and the test calls `StopAllMusic` and then `PlayMusic(0)`. At present the check after the first call reads `music(1).isPlaying()` as true, and the check after the second reads `music(0).isPlaying()` as false. If `PlayMusic(0)` wrongly stopped track 1 while leaving track 0 silent, both checks would still pass. With the list comparison, the expected value is `{1}` after both calls, and that faulty behaviour would give `{}` and fail.

I have to be sure that these stricter expectations hold for the program as it stands. `PlayMusic` is declared to act only with music on, and so is `StopAllMusic`, which stops every track when it does act. A source does not play on awake by default, so nothing but the manager starts a track here. That gives `{0}` after the first `PlayMusic(0)`, an empty result after `StopAllMusic` with music on, and `{1}` throughout the switched-off part.

One place deserves restraint. After `PlayMusic(2)` in the music test, it is tempting to state which tracks are playing before the stop. The present test does not say whether starting track 2 leaves track 0 running, and a clean-up is the wrong occasion to settle that. I leave the step as it is and compare only after `StopAllMusic`, where the answer is empty either way.

The out-of-range test gets simpler too. It calls `PlayMusic(3)`, `PlayMusic(-1)` and `PlaySound(7)`, then loops over three indices and checks both lists in each pass. The loop repeats the track count from SetUp, so a fourth track would be silently left out. Comparing each whole list with an empty result covers the same six sources and follows the size of the lists. For these inputs the present loop sees six false values, and the new form sees two empty vectors.

An empty result could also come from an empty list, which would make such a check pass without testing anything. That is not a danger here, because SetUp fills both lists and the comparison happens before `soundArray.clear()`. After the clear, only the quiet call to `PlaySound(0)` remains, as today. The helper takes its bound from the list's size, so it stays safe on a cleared list, where indexing up to a fixed three would not be.

The half second of play is the last repeated piece. Both the music test and the sound test run `Frames(30)` and then read a source's `time()`, and the explanation of why thirty frames are used sits only in the music test. A helper that runs the frames and returns the position keeps the explanation beside the number 30. The music test still stores the position as `played` for its later comparison, and the sound test still asserts that it is above 0.0f before the second `PlaySound(0)`. The frames still run before the position is read, so both values mean what they mean now.

I considered merging the music and sound tests into one parameterised test, but that would work against the behaviour they describe. Music that is already playing is not restarted, whereas a sound is, so a shared body would need branches for exactly the interesting part. Sharing the fixture helpers removes the repetition and keeps each rule readable in its own test. The only other requirement is the `<vector>` header, since the test code now names vectors itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -30,25 +31,41 @@
         Scene& scene = engine->scenes().activeScene();
         manager = &scene.CreateObject("AudioManager").AddComponent<AudioManager>();
         for (int i = 0; i < 3; ++i) {
-            manager->musicArray.push_back(&Track(scene, "Music").gameObject());
-            manager->soundArray.push_back(&Track(scene, "Sound").gameObject());
+            AddTrack(scene, "Music", manager->musicArray);
+            AddTrack(scene, "Sound", manager->soundArray);
         }
         // The manager becomes the shared instance when it starts, so one frame has to run before a
         // test reads _instance.
-        engine->RunFrame(1.0f / 60.0f);
+        Frames(1);
     }
-    // Every track uses the same clip, so tests tell tracks apart by each source's own state, not
-    // by what it plays.
-    static AudioSource& Track(Scene& scene, const char* name) {
-        auto& source = scene.CreateObject(name).AddComponent<AudioSource>();
-        source.SetClip(AudioClips::kGameMusic);
-        return source;
+    using Tracks = std::vector<Ref<GameObject>>;
+    using Numbers = std::vector<int>;
+
+    // Appends a track to one of the manager's lists. Every track uses the same clip, so tests tell
+    // tracks apart by each source's own state, not by what it plays.
+    static void AddTrack(Scene& scene, const char* name, Tracks& tracks) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<AudioSource>().SetClip(AudioClips::kGameMusic);
+        tracks.push_back(&object);
     }
-    AudioSource& music(int n) {
-        return *manager->musicArray[static_cast<size_t>(n)]->GetComponent<AudioSource>();
+    static AudioSource& SourceOf(const Tracks& tracks, int n) {
+        return *tracks[static_cast<size_t>(n)]->GetComponent<AudioSource>();
     }
-    AudioSource& sound(int n) {
-        return *manager->soundArray[static_cast<size_t>(n)]->GetComponent<AudioSource>();
+    AudioSource& music(int n) { return SourceOf(manager->musicArray, n); }
+    AudioSource& sound(int n) { return SourceOf(manager->soundArray, n); }
+    // The numbers of the tracks in the list that are playing, lowest first.
+    static Numbers Playing(const Tracks& tracks) {
+        Numbers playing;
+        for (int n = 0; n < static_cast<int>(tracks.size()); ++n) {
+            if (SourceOf(tracks, n).isPlaying()) playing.push_back(n);
+        }
+        return playing;
+    }
+    // Thirty frames of 1/60 s are half a second of play, so a playing source's position is above
+    // zero afterwards and a restart would show as a drop to 0.
+    float TimeAfterHalfASecond(const AudioSource& source) {
+        Frames(30);
+        return source.time();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
@@ -69,19 +86,15 @@
 
 TEST_F(AudioManagerTest, MusicPlaysFromTheStartOnlyWhenNotAlreadyPlaying) {
     manager->PlayMusic(0);
-    ASSERT_TRUE(music(0).isPlaying());
-    // Thirty frames of 1/60 s are half a second of play, so the position is above zero and a
-    // restart would show as a drop to 0.
-    Frames(30);
-    const float played = music(0).time();
+    ASSERT_EQ(Playing(manager->musicArray), Numbers{0});
+    const float played = TimeAfterHalfASecond(music(0));
     EXPECT_GT(played, 0.0f);
     manager->PlayMusic(0);  // already playing: not restarted
     EXPECT_EQ(music(0).time(), played);
 
     manager->PlayMusic(2);
     manager->StopAllMusic();
-    EXPECT_FALSE(music(0).isPlaying());
-    EXPECT_FALSE(music(2).isPlaying());
+    EXPECT_EQ(Playing(manager->musicArray), Numbers{});
 }
 
 TEST_F(AudioManagerTest, MusicOffLeavesTracksAsTheyAre) {
@@ -90,9 +103,9 @@
     // manager has to look at the saved key on each call.
     PlayerPrefs::SetInt("musicKey", 1);
     manager->StopAllMusic();  // music off: the playing track plays on
-    EXPECT_TRUE(music(1).isPlaying());
+    EXPECT_EQ(Playing(manager->musicArray), Numbers{1});
     manager->PlayMusic(0);
-    EXPECT_FALSE(music(0).isPlaying());
+    EXPECT_EQ(Playing(manager->musicArray), Numbers{1});
     // Muting depends on the switch too: with the key at 1 the volume stays 1.0, and with it back
     // at 0 the same call brings it down to 0.0.
     manager->MuteAllMusic();
@@ -107,8 +120,7 @@
 
 TEST_F(AudioManagerTest, SoundsRestartAndFollowTheSoundSwitch) {
     manager->PlaySound(0);
-    Frames(30);
-    ASSERT_GT(sound(0).time(), 0.0f);
+    ASSERT_GT(TimeAfterHalfASecond(sound(0)), 0.0f);
     // Unlike music, an effect that is already playing starts over. No frame runs before the check,
     // so its position is exactly 0.
     manager->PlaySound(0);
@@ -126,10 +138,8 @@
     manager->PlayMusic(3);
     manager->PlayMusic(-1);
     manager->PlaySound(7);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(music(i).isPlaying());
-        EXPECT_FALSE(sound(i).isPlaying());
-    }
+    EXPECT_EQ(Playing(manager->musicArray), Numbers{});
+    EXPECT_EQ(Playing(manager->soundArray), Numbers{});
     manager->soundArray.clear();
     manager->PlaySound(0);  // an empty effect list is skipped quietly
 }
